The five-line tables for a supplier's address, delivery address and user-defined fields repeat the full class name before every member and wrap unevenly, so their order is hard to check. Make them as terse as the column maps, with no change in behaviour.

The three FiveLines tables are positional: the place of a member pointer in the braces decides which index reaches it. That makes the order the one thing a reader has to verify, and the present layout hides it. Each of the fifteen entries spells out clsSupplier:: in full, and the entries wrap two, two and one in kAddressLines and kUserDefinedLines, but three and two in kDeliveryAddressLines. Nothing next to the tables says that the order matters. The column maps already avoid this noise, because masterColumns and packageFields each declare a local alias S and write &S::Number.

I want the tables to use that same short name. A function-local alias cannot reach definitions at namespace scope, so I declare S once, just above masterColumns, and let both maps and the tables share it. Adding a second alias beside the tables while the two local ones stay would leave three declarations of the same name. An alias inside the class would also work, but it would need a header change for something that only these definitions use. The cost is a one-letter name at namespace scope in this source. That is acceptable as long as no included header declares an S in rvh, which is probably so but which a build confirms.

The alias names the same type, so S::kAddressLines still defines the static member of clsSupplier, and its initialiser keeps access to the private members. The only real risk is swapping two entries while rewriting them. Position 3 of kAddressLines is m_Address4 today and stays m_Address4, and position 0 of kDeliveryAddressLines remains m_DeliveryAddress1. I also put a short comment above the tables to say that position is the index.

No caller has to change. The supplier tests already write delivery and user-defined lines by index and compare them after a load, but a consistent swap in a table could survive that round trip. A sharper test would set one index and check the matching numbered column, for example index 3 against Address4.

@@ -89,9 +89,11 @@
 {
 }
 
+// Short name for the member pointers of the column maps and the five-line tables below.
+using S = clsSupplier;
+
 std::span<const ColumnMap<clsSupplier>> clsSupplier::masterColumns()
 {
-    using S = clsSupplier;
     // The code is the key: inserted, never updated.
     static const ColumnMap<S> map[] = {
         {"Number", &S::Number, Loaded | Inserted},
@@ -121,7 +123,6 @@
 
 std::span<const ColumnMap<clsSupplier>> clsSupplier::packageFields()
 {
-    using S = clsSupplier;
     // Unlike masterColumns, this map adds CurrencyCode and PrintRemittance, spells the phone field
     // CellPhone rather than Cellphone, and carries Number without the Loaded and Inserted flags.
     static const ColumnMap<S> map[] = {
@@ -152,15 +153,13 @@
     return map;
 }
 
-const FiveLines<clsSupplier> clsSupplier::kAddressLines{&clsSupplier::m_Address1, &clsSupplier::m_Address2,
-                                                        &clsSupplier::m_Address3, &clsSupplier::m_Address4,
-                                                        &clsSupplier::m_Address5};
-const FiveLines<clsSupplier> clsSupplier::kDeliveryAddressLines{
-    &clsSupplier::m_DeliveryAddress1, &clsSupplier::m_DeliveryAddress2, &clsSupplier::m_DeliveryAddress3,
-    &clsSupplier::m_DeliveryAddress4, &clsSupplier::m_DeliveryAddress5};
-const FiveLines<clsSupplier> clsSupplier::kUserDefinedLines{&clsSupplier::m_UserDefined1, &clsSupplier::m_UserDefined2,
-                                                            &clsSupplier::m_UserDefined3, &clsSupplier::m_UserDefined4,
-                                                            &clsSupplier::m_UserDefined5};
+// A member's position in its table is the index that reaches it, counted from 0.
+const FiveLines<S> S::kAddressLines{&S::m_Address1, &S::m_Address2, &S::m_Address3, &S::m_Address4, &S::m_Address5};
+const FiveLines<S> S::kDeliveryAddressLines{
+    &S::m_DeliveryAddress1, &S::m_DeliveryAddress2, &S::m_DeliveryAddress3, &S::m_DeliveryAddress4,
+    &S::m_DeliveryAddress5};
+const FiveLines<S> S::kUserDefinedLines{
+    &S::m_UserDefined1, &S::m_UserDefined2, &S::m_UserDefined3, &S::m_UserDefined4, &S::m_UserDefined5};
 
 QString clsSupplier::Address(int index) const
 {
